Simple fonts that only a tiling pattern uses get no ToUnicode map in the converted document, because the search for a page's fonts follows forms but not patterns. Include tiling patterns' fonts, so that their text can still be read as in the source.

`collectFonts` looks into the `XObject` dictionary of a resources object and calls itself on the `Resources` of what it finds there, but it never reads the `Pattern` entry. A tiling pattern is a stream with its own `Resources`, just like a form, so a font named only there is missed. The same walk probably serves both documents, in which case the source's map is not found and the result's font is not filled. Where there is no `XObject` dictionary, the function even returns at that point, so anything placed after the form walk would be skipped on a page that has patterns but no forms.

I want the pattern walk to come after the form walk, not before it. `PDFACopyToUnicode` matches fonts by name and kind, and when two source fonts match alike, the earlier one in the list probably wins. Walking patterns first would let a pattern's font displace one from a form in the same resources. To make the later position reachable, I replace the early return with a null object: `DabObjEnum` makes no calls for types other than dictionaries and arrays, so a missing or malformed `XObject` still contributes nothing. Wrapping the existing callback in a condition would give the same result but reindent all of it for no gain.

Take resources with no `XObject` and a `Pattern` dictionary holding one tiling pattern whose `Resources` name a font F1. Today the function returns before looking at the pattern, and F1 is not listed. With the new code the form walk makes no calls, the pattern is visited, and F1 is listed. If the resources also have a form with a font F2, today's list gains only F2 from these two, while the new list gains F2 and then F1.

Shading patterns without a stream are skipped by the type check. Patterns share the `seen` set and the depth count with forms, so a pattern whose resources lead back to itself ends at the second visit if it has an object number. One effect remains: a pattern inside one form is listed before the fonts of the next form, so it can come first when both have the same name and kind. A source pattern's map can also now serve a page font of the same name and kind that had no match before. A test should cover a page with a pattern and no forms, a pattern inside a form, and a form and a pattern side by side with fonts of the same name but different maps, where the form's map should be used.

@@ -77,7 +77,8 @@
   return DabNewNull();
 }
 
-// Every font dictionary reachable from resources (their forms included).
+// Every font dictionary reachable from resources (their forms and tiling
+// patterns included).
 void collectFonts(DabObj resources, std::vector<DabObj>& fonts, std::set<int32_t>& seenForms,
                   int depth)
 {
@@ -102,9 +103,10 @@
           return true;
         },
         &visit);
-  const DabObj xobjects = DabDictGet(resources, atom("XObject"));
+  DabObj xobjects = DabDictGet(resources, atom("XObject"));
+  // The null object has no entries to walk; the patterns below still get their turn.
   if (DabObjGetType(xobjects) != DAB_T_DICT)
-    return;
+    xobjects = DabNewNull();
   DabObjEnum(
       xobjects,
       [](DabObj, DabObj value, void* data) -> DUBool {
@@ -125,6 +127,25 @@
         // A form without Resources of its own adds no fonts; the page's are not walked again for
         // it.
         collectFonts(DabDictGet(dict, atom("Resources")), *v->fonts, *v->seen, v->depth + 1);
+        return true;
+      },
+      &visit);
+  // Patterns come after the forms, so that the fonts of these forms stay ahead of theirs.
+  const DabObj patterns = DabDictGet(resources, atom("Pattern"));
+  if (DabObjGetType(patterns) != DAB_T_DICT)
+    return;
+  DabObjEnum(
+      patterns,
+      [](DabObj, DabObj value, void* data) -> DUBool {
+        auto* v = static_cast<Visit*>(data);
+        // A tiling pattern is a stream with resources like a form's; others hold no fonts.
+        if (DabObjGetType(value) != DAB_T_STREAM)
+          return true;
+        const int32_t id = DabObjGetID(value);
+        if (id && !v->seen->insert(id).second)
+          return true;
+        collectFonts(DabDictGet(DabStreamDict(value), atom("Resources")), *v->fonts, *v->seen,
+                     v->depth + 1);
         return true;
       },
       &visit);
